When a tutorial script hides a part of the table, whatever the player opened from that part stays on screen. The log panel remains after its button slides away, the players overview stays expanded after its tab is hidden, and a rating's explanation stays open beside a ratings panel that has left. Hiding the log button, the overview tab, the nation ratings or the strength on the avatars should also close what was opened from it. The strength explanation belongs to the avatars, so hiding the ratings panel must leave it open. Showing a part should close nothing.

The methods that hide table parts treat each part as if nothing depended on it. SetLogButtonShown moves the button above the top edge and makes it invisible, but it doesn't look at whether the log is open. SetNationRatingsShown slides the panel away without considering an open explanation of a rating. SetOverviewToggleShown only forwards to ShowSlot, and SetOverviewEntriesMode only forwards to SetStrengthVisible. The player can therefore be left with an open panel whose control has just gone.

The tutorial reaches all four methods through its table elements, so a script step can hide one of these parts at a moment when the player has something open. I want the closing to live in these methods and not in the tutorial, because then any other code that hides a part gets the same result. It also keeps the knowledge of what belongs to a part next to the code that hides it.

CloseOverlays looks like a ready answer, but it is too broad. It closes the card detail, the expanded overview and more, and it spares just one component. A script that hides the log button shouldn't also close a card the player is reading. I prefer to close exactly what belongs to the part that leaves, using the operations the scene already has: ToggleLog, TogglePlayersOverview and CloseRatingDetail. The first two are toggles, so each call has to be guarded by IsLogOpen or IsPlayersOverviewExpanded; otherwise hiding the button of a closed log would open it.

The rating explanations need one distinction. The scene keeps a single open explanation and its letter, and 'x' is the military strength, which stands beside an avatar. The other letters explain the ratings of the shown board. A small helper, CloseDetailOf, compares the open letter with the part that leaves: the ratings panel closes every letter except 'x', and hiding the strength closes only 'x'. It returns early when no explanation is open, so the ordinary case changes nothing.

Take a log button of height 60 with the log open, and call SetLogButtonShown(false, true). Today the button's y becomes -60 - 41.5 = -101.5, the button becomes invisible, and nothing in the method touches the log, so IsLogOpen stays true. With the change, ToggleLog runs first and the log closes, and the button then goes to the same -101.5. For the ratings, suppose the explanation 'c' is open when SetNationRatingsShown(false, true) is called. Today it stays open, and afterwards it closes. With 'x' open, the same call leaves the explanation alone, and SetOverviewEntriesMode(false) is the call that closes it.

Order matters a little. I close the dependent panel before the part's own state is set, so if a toggle also touches the button or the overview, the hiding that follows still has the last word. In SetOverviewToggleShown I toggle before the cast as well, so no overview pointer is held across the call. The closing in SetLogButtonShown and SetNationRatingsShown comes after the null check, so a table without that part behaves as it does now.

ToggleLog and TogglePlayersOverview take no animate argument. A hide with animate false may therefore still let the closing panel run its own animation, which I accept because the final state is the same. It still has to be checked that neither toggle counts as a player's action for the tutorial, since a script step shouldn't advance itself by hiding a button.

A test should open the log, hide its button and expect IsLogOpen to be false, then hide the button again and expect the log to stay closed, which pins the guard on the toggle. The overview tab deserves the same pair of checks. For the explanations, one case should open 'c' and hide the ratings, and another should open 'x', hide the ratings, find the explanation still open, and then hide the strength and find it closed. Calling each method with true while its panel is open should leave that panel open.

@@ -29,7 +29,21 @@
 // Without a bank beside them the free workers and the raise button move left.
 constexpr float kPoolAloneX = 225.0f, kButtonAloneX = 50.0f;
 
+// The letter of the military strength's explanation. It stands beside an avatar, while the other
+// letters explain the ratings of the shown board.
+constexpr char kStrengthDetail = 'x';
+
 void AnimateAll(Duv::Component& c) { c.AnimateAllProperties(kShowSeconds, 0, 0); }
+
+// Closes the open rating explanation if it belongs to the part that is being hidden: the strength
+// on the avatars (strength true) or the ratings panel (strength false). An explanation of the
+// other part stays open.
+void CloseDetailOf(GameScene& scene, bool strength)
+{
+    if (!scene.GetRatingDetail()) return;
+    const bool strengthOpen = scene.GetRatingDetailKind() == kStrengthDetail;
+    if (strengthOpen == strength) scene.CloseRatingDetail();
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
 void GameScene::SetLogButtonShown(bool shown, bool animate)
 {
     if (!m_logButton) return;
+    // An open log would be left without the button that closes it. This comes first, so that the
+    // button's own state is set last.
+    if (!shown && IsLogOpen()) ToggleLog();
     if (shown) m_logButton->SetVisible(true);
     // A hidden button rests fully above the top edge: with a height of 60 its y is -60 - 41.5 =
     // -101.5.
@@ -127,6 +144,9 @@
 void GameScene::SetNationRatingsShown(bool shown, bool animate)
 {
     if (!m_nationRatings) return;
+    // The explanation of a rating leaves with the panel; that of the strength belongs to the
+    // avatars and stays.
+    if (!shown) CloseDetailOf(*this, false);
     m_nationRatingsShown = shown;
     m_nationRatings->SetVisible(shown);
     const float bottom = m_cardRow ? BottomEdge(*m_cardRow) : kTopBarHeight * Damped();
@@ -240,11 +260,16 @@
 
 void GameScene::SetOverviewToggleShown(bool shown, bool animate)
 {
+    // An expanded overview is closed before its tab goes. The scene's own toggle is used, so that
+    // the scene and the overview agree on the state.
+    if (!shown && IsPlayersOverviewExpanded()) TogglePlayersOverview();
     if (auto* overview = dynamic_cast<PlayersOverview*>(m_playersOverview.Get())) overview->ShowSlot(shown, animate);
 }
 
 void GameScene::SetOverviewEntriesMode(bool strengthShown)
 {
+    // Without the strength on the avatars its explanation has nothing to stand beside.
+    if (!strengthShown) CloseDetailOf(*this, true);
     if (auto* overview = dynamic_cast<PlayersOverview*>(m_playersOverview.Get()))
         overview->SetStrengthVisible(strengthShown);
 }
